The test for a window manager's close request says the viewer ends at once, yet it would accept an exit that takes almost ten seconds. In addition, both the Escape and the close tests end the viewer right after startup, before any click has stopped the model. We want quitting checked for promptness and exit code 0 by either route, with the model spinning and with it stopped.

Both exit tests promise AtOnce in their names, but only the Escape test measures it. That test reads monotonicSeconds before pressing the key, waits for exit code 0 and then requires the difference to be below 5.0. The close test sends requestClose and only checks that waitForExit(child, 10000) returns 0. The 10000 is the limit after which waitForExit gives up and kills the child, so it catches a hang but not a slow exit.

The second gap is the state in which the viewer is asked to quit. Both tests go straight from start() to the request, and nothing between the two stops the model. A stopped viewer has no animation to draw, so it probably spends its time waiting for events rather than producing frames. That is where a quit request could be noticed late. The fixture already has stop(), which clicks without movement and asserts that stopModel() returned a picture. stopModel() waits for the picture to settle, so the viewer is really at rest when the request goes out.

I could copy the timing code into the close test and again into the two stopped cases, but then the 5-second bound and its explanation would exist four times. Instead I put the measurement into one fixture helper, expectPromptExit, which takes the action that asks the viewer to end. Passing the action as a function lets the helper read the clock before the key or the request is sent, so the bound still covers delivery, handling and exit, as it does for Escape today. I keep the 10000 ms wait beside the 5.0 second bound, so that a slow exit and a hang remain distinguishable in the failure output.

Take a viewer that needs 7 seconds to leave after a close request. At present waitForExit returns 0, the single expectation holds and the test passes. With the helper the exit code is still accepted, but 7 is not less than 5.0, so the test fails and says that the exit was not prompt. A viewer that never reacts gives -1 after 10 seconds, which fails the exit code check both now and then. For Escape the accepted results stay the same: exit code 0 in under 5 seconds.

The stopped cases are tests of their own, because a child that has ended cannot be used again and each test starts a fresh one. A failure inside the helper is reported at the helper's line, but the test name still tells which route and which state went wrong. I expect the stopped cases to pass with the viewer as it stands, since keys and window manager requests both reach it as ordinary X events. What they should pin down is exit code 0 and the 5-second bound, and nothing about how the viewer waits internally.

@@ -21,6 +21,16 @@
 class Viewer : public ViewerProgramTest {
 protected:
     void stop() { ASSERT_FALSE(stopModel().empty()) << "a click without movement stops the model"; }
+
+    // Runs `askToEnd` and expects the program to exit with 0 soon after. Timing starts before the
+    // request is made, so the 5-second bound covers delivery, handling and exit.
+    void expectPromptExit(const std::function<void()>& askToEnd) {
+        double asked = monotonicSeconds();
+        askToEnd();
+        EXPECT_EQ(waitForExit(child, 10000), 0);
+        // Typically a few milliseconds; the bound leaves room for a busy machine.
+        EXPECT_LT(monotonicSeconds() - asked, 5.0) << "the exit is prompt";
+    }
 
     // Turns fog on and off again, each waited for: keys are handled in
     // order, so every key pressed before has been handled, and drawn.
@@ -190,21 +200,27 @@
 
 TEST_F(Viewer, EscapeEndsItWithExitCodeZeroAtOnce) {
     ASSERT_NE(start(), 0u);
-    // Timing starts before the key is pressed, so the 5-second bound covers delivery, handling and
-    // exit.
-    double pressed = monotonicSeconds();
-    pressKey(user, XK_Escape);
-    EXPECT_EQ(waitForExit(child, 10000), 0);
-    // Typically a few milliseconds; the bound leaves room for a busy machine.
-    EXPECT_LT(monotonicSeconds() - pressed, 5.0);
+    expectPromptExit([&] { pressKey(user, XK_Escape); });
+}
+
+// With the model stopped there is nothing to animate; the key must still be answered at once.
+TEST_F(Viewer, EscapeEndsItAtOnceWhileStoppedToo) {
+    ASSERT_NE(start(), 0u);
+    stop();
+    expectPromptExit([&] { pressKey(user, XK_Escape); });
 }
 
 TEST_F(Viewer, TheWindowManagersCloseEndsItWithExitCodeZeroAtOnce) {
     ASSERT_NE(start(), 0u);
     // Sent as a window manager's close request; the program must exit with 0 rather than be
     // killed.
-    requestClose(user, window);
-    EXPECT_EQ(waitForExit(child, 10000), 0);
+    expectPromptExit([&] { requestClose(user, window); });
+}
+
+TEST_F(Viewer, TheWindowManagersCloseEndsItAtOnceWhileStoppedToo) {
+    ASSERT_NE(start(), 0u);
+    stop();
+    expectPromptExit([&] { requestClose(user, window); });
 }
 
 class ViewerWithoutGlx : public Viewer {
